When two listed processes share an id and a creation time, or both lack a time, as on the 9x family, which one becomes the parent of a child is left to the hash container. The tree view and tree-wide actions can then differ between builds for the same list. In such a tie the process listed first should be the parent. Building the tree should also stop making separate allocations for each process and for each parent's children, since long process lists pay for them every time. Parents settled by creation time, sibling order and deepest-first order must stay as they are.

ParentIndexes puts each node into an unordered_multimap keyed by id, then walks equal_range for the child's parentId and keeps the best candidate. A candidate replaces the current best only when its created value is strictly greater. So when two candidates have the same created value, the one that the multimap yields first stays. The present comment says as much for the case where all times are 0.

The trouble is that "first in the multimap" is not a property of the process list. The standard leaves open where a newly inserted element goes among elements with an equal key, so one library may yield them in insertion order and another in reverse. The choice matters beyond display, because kill_tree.cpp passes the result of ParentIndexes to SubtreeDeepestFirst, and process_table.cpp passes it to TreeOrder. An action on a subtree should not depend on which standard library the program was built with.

Take three nodes without times: index 0 with id 8, index 1 with id 8, and index 2 with id 12 and parent id 8. Today both holders of id 8 pass StartedBefore, neither has a greater created value, and parents[2] is 0 or 1 depending on the container. I want it to be 0, the first listed. That is the most natural rule to state, and it already matches what a container that keeps insertion order would give.

The smallest remedy is to add a comparison of indexes to the existing loop, which would settle the tie. I prefer to replace the multimap as well, because it allocates an element for every process only to answer one question: which holder of this id started last before the child? A vector of node indexes sorted by id and then by created answers that with a binary search, and the tie rule becomes part of the sort order.

The sort puts equal id and equal created in descending index order, so the first listed node stands last in its group. This looks backwards at first, but the search takes the entry just before its bound, so the last entry of a group is the one that wins. ParentOf does that search with std::lower_bound, using the pair of parentId and the child's created as the limit. I still pass the entry it finds through StartedBefore, so the rule about known and unknown times stays in one place.

A child whose created is 0 needs a special limit. No entry has a time below 0, so a limit of 0 would exclude the timeless holders that should qualify. Using 1 as the limit admits the entries whose created is 0 and no others. For a child with a known time, the limit is its own created, which keeps the comparison strict. If the nearest earlier entry then has created 0, every other entry before it with that id also has 0, and refusing it gives the right answer of -1.

A process must also never become its own parent. With a known time this cannot happen in the search, because the child's own created is not below the limit. Without times it can, for example when a node has id 0 and parent id 0. ParentOf therefore steps back once if the entry before the bound is the child itself. If that leaves nothing, or leaves an entry with a different id, the result is -1. One step is enough because each index occurs once in byId.

The ordinary reuse case keeps its result. With id 8 held by index 0 created at 100 and index 1 created at 300, a child created at 400 gets index 1 today, because 300 beats 100. In the sorted vector the bound for 8 and 400 falls after both, and the entry before it is index 1. A child created at 200 gets index 0 either way, and one created at 100 gets -1, since an equal time is not earlier.

ChildrenInOrder has a similar cost. It returns a vector of vectors, so every node carries a vector object even when it has no children, and every parent makes at least one allocation of its own. TreeOrder and SubtreeDeepestFirst both pay this. I replace it with ChildLists, a pair of arrays in which the children of node i stand in list from first[i] up to first[i + 1]. First the children are counted per parent, then the counts are summed into start positions, and finally each child is put into its slot.

The filling pass follows the same sequence as order, so siblings keep their places. With parents {-1, 0, 0, 1} and order {2, 1, 3, 0}, today node 0 gets the list {2, 1}, node 1 gets {3}, and two empty vectors remain. The new arrays are first {0, 2, 3, 3, 3} and list {2, 1, 3}, which hold the same groups. Out-of-range entries in order are still skipped, and roots are still collected in order. I keep the non-root entries in kids so that the filling pass need not repeat the range check.

The two walks only need to read the new layout. TreeOrder pushes the range in reverse, so the first sibling is still popped first. SubtreeDeepestFirst reads it forwards, so the breadth-first collection that goes into its stable sort is the same as before. There I copy the current row before the inner loop, because push_back may reallocate found and a reference into it would dangle. The circle-breaking step after the parent lookup needs no change, since it works on parents alone.

Tests should pin the tie rule with two timeless holders of one id, and again with two holders that share a nonzero created, expecting the first listed in both. A timeless node naming its own id should be a root when alone, and should take the other holder when there is one. A child with created 1 and a timeless holder of its parent id checks the boundary of the limit and should stay a root. For the grouping, the order {2, 1, 3, 0} above should give the rows 0, 2, 1, 3 with depths 0, 1, 1, 2.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
 
 namespace {
 
@@ -20,47 +19,74 @@
     return parent.created != 0 && child.created != 0 && parent.created < child.created;
 }
 
-// The children of every node, each list in the order of `order`; the roots last.
-std::vector<std::vector<int>> ChildrenInOrder(const std::vector<int>& parents, const std::vector<int>& order,
-                                              std::vector<int>& roots) {
-    std::vector<std::vector<int>> children(parents.size());
+// The parent of the node `self`, or -1: the last entry of `byId` (sorted as in ParentIndexes) that
+// has the parent id and started before the child.
+int ParentOf(const std::vector<ProcessNode>& nodes, const std::vector<int>& byId, int self) {
+    const ProcessNode& child = nodes[static_cast<size_t>(self)];
+    // A child without a time matches only nodes without one: those below time 1.
+    const std::uint64_t limit = child.created == 0 ? 1 : child.created;
+    auto it = std::lower_bound(byId.begin(), byId.end(), child.parentId, [&](int index, std::uint32_t id) {
+        const ProcessNode& p = nodes[static_cast<size_t>(index)];
+        return p.id != id ? p.id < id : p.created < limit;
+    });
+    // Without times a node that names its own id can meet itself here.
+    if (it != byId.begin() && *(it - 1) == self) --it;
+    if (it == byId.begin()) return -1;
+    const int candidate = *(it - 1);
+    const ProcessNode& p = nodes[static_cast<size_t>(candidate)];
+    return p.id == child.parentId && StartedBefore(p, child) ? candidate : -1;
+}
+
+// The children of every node in one array: those of node i stand in `list` from first[i] up to,
+// but not including, first[i + 1].
+struct ChildLists {
+    std::vector<size_t> first;
+    std::vector<int> list;
+};
+
+// The children of every node, siblings in the order of `order`; the roots go to `roots`.
+ChildLists ChildrenInOrder(const std::vector<int>& parents, const std::vector<int>& order, std::vector<int>& roots) {
+    ChildLists children;
+    children.first.assign(parents.size() + 1, 0);
+    std::vector<int> kids;
     // Indexes absent from `order` become neither roots nor children, and out-of-range entries are
     // skipped.
     for (int i : order) {
         if (i < 0 || static_cast<size_t>(i) >= parents.size()) continue;
-        if (parents[static_cast<size_t>(i)] < 0)
+        const int parent = parents[static_cast<size_t>(i)];
+        if (parent < 0) {
             roots.push_back(i);
-        else
-            children[static_cast<size_t>(parents[static_cast<size_t>(i)])].push_back(i);
+        } else {
+            kids.push_back(i);
+            ++children.first[static_cast<size_t>(parent) + 1];
+        }
     }
+    // The counts become start positions, and each child takes the next free slot of its parent.
+    for (size_t i = 1; i < children.first.size(); ++i) children.first[i] += children.first[i - 1];
+    std::vector<size_t> next(children.first.begin(), children.first.end() - 1);
+    children.list.resize(kids.size());
+    for (int kid : kids) children.list[next[static_cast<size_t>(parents[static_cast<size_t>(kid)])]++] = kid;
     return children;
 }
 
 }  // namespace
 
 std::vector<int> ParentIndexes(const std::vector<ProcessNode>& nodes) {
-    std::unordered_multimap<std::uint32_t, int> byId;
-    // A multimap, because an ended process and the new owner of its id can both be listed.
-    for (size_t i = 0; i < nodes.size(); ++i) byId.emplace(nodes[i].id, static_cast<int>(i));
+    // An ended process and the new owner of its id can both be listed. Sorted by id and time, the
+    // latest that started before the child is the last one below the child's time: of holders
+    // created at 100 and 300, a child created at 400 gets the one at 300. With equal times the
+    // node listed first stands last, so it wins.
+    std::vector<int> byId(nodes.size());
+    for (size_t i = 0; i < byId.size(); ++i) byId[i] = static_cast<int>(i);
+    std::sort(byId.begin(), byId.end(), [&nodes](int a, int b) {
+        const ProcessNode& x = nodes[static_cast<size_t>(a)];
+        const ProcessNode& y = nodes[static_cast<size_t>(b)];
+        if (x.id != y.id) return x.id < y.id;
+        return x.created != y.created ? x.created < y.created : a > b;
+    });
     std::vector<int> parents(nodes.size(), -1);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const ProcessNode& child = nodes[i];
-        if (!child.hasParent) continue;
-        auto range = byId.equal_range(child.parentId);
-        int best = -1;
-        for (auto it = range.first; it != range.second; ++it) {
-            const int candidate = it->second;
-            if (static_cast<size_t>(candidate) == i) continue;
-            const ProcessNode& p = nodes[static_cast<size_t>(candidate)];
-            if (!StartedBefore(p, child)) continue;
-            // Of the candidates that started before the child, the latest wins. If parent id 8 is
-            // held by processes created at 100 and 300 and the child was created at 400, the
-            // parent is the one at 300. With all times 0, the first candidate the multimap yields
-            // is kept.
-            if (best < 0 || p.created > nodes[static_cast<size_t>(best)].created) best = candidate;
-        }
-        parents[i] = best;
-    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].hasParent) parents[i] = ParentOf(nodes, byId, static_cast<int>(i));
     // Break circles (possible only without creation times): walk each chain,
     // and where it comes back to a node of the same walk, cut that node loose.
     std::vector<int> mark(nodes.size(), 0);  // 0 unseen, walk number otherwise
@@ -86,7 +112,7 @@
 
 std::vector<TreeRow> TreeOrder(const std::vector<int>& parents, const std::vector<int>& order) {
     std::vector<int> roots;
-    const std::vector<std::vector<int>> children = ChildrenInOrder(parents, order, roots);
+    const ChildLists children = ChildrenInOrder(parents, order, roots);
     std::vector<TreeRow> rows;
     rows.reserve(parents.size());
     std::vector<TreeRow> stack;
@@ -97,8 +123,9 @@
         TreeRow row = stack.back();
         stack.pop_back();
         rows.push_back(row);
-        const auto& kids = children[static_cast<size_t>(row.index)];
-        for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) stack.push_back({*kid, row.depth + 1});
+        const size_t node = static_cast<size_t>(row.index);
+        for (size_t k = children.first[node + 1]; k > children.first[node]; --k)
+            stack.push_back({children.list[k - 1], row.depth + 1});
     }
     return rows;
 }
@@ -108,11 +135,15 @@
     std::vector<int> order(parents.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::vector<int> roots;
-    const std::vector<std::vector<int>> children = ChildrenInOrder(parents, order, roots);
+    const ChildLists children = ChildrenInOrder(parents, order, roots);
     // Collects breadth first from `root`, each node recorded with its depth below it.
     std::vector<TreeRow> found{{root, 0}};
-    for (size_t k = 0; k < found.size(); ++k)
-        for (int kid : children[static_cast<size_t>(found[k].index)]) found.push_back({kid, found[k].depth + 1});
+    for (size_t k = 0; k < found.size(); ++k) {
+        const TreeRow row = found[k];  // a copy: push_back can move the rows
+        const size_t node = static_cast<size_t>(row.index);
+        for (size_t c = children.first[node]; c < children.first[node + 1]; ++c)
+            found.push_back({children.list[c], row.depth + 1});
+    }
     // The stable sort by descending depth keeps breadth-first order within each depth, so every
     // child precedes its parent and `root` comes last.
     std::stable_sort(found.begin(), found.end(), [](const TreeRow& a, const TreeRow& b) { return a.depth > b.depth; });
